quilon-scan refuses a request for help or for its version when something else on the command line is wrong. Someone whose scan is rejected for a bad value, an unknown option or a minimal length above the maximal one, and who adds --help to that same line, gets the same error again instead of the help text. --help and --version, long or short, should be honoured wherever they stand beside such a mistake, and the help text should say so. Arguments after "--" and values of other options must not count as requests, and command lines without a request must keep their present errors.

The people who need --help most are those whose command line has just been refused. The natural next step is to recall that line, add --help at the end and run it again. Today that often gives the same error a second time, because --help is handled as one more option in a list whose processing stops at the first error.

There are three ways for this to happen. The first is an argument that split_arguments does not understand. apply_options checks line.error before each call of apply, so after a failed split no option reaches apply_option at all. The case for help, which sets options.help, then never runs, and result.error holds the splitter's complaint.

The second way is a value that apply_option refuses. apply_options ends at the first error text, so a --help behind the bad value is never applied. A --help in front of it does set options.help, but result.error is filled all the same.

The third way is the comparison of the two lengths. It runs after all options have been applied and looks only at result.error, min_len and max_len. For --max-len 15 --help, options.help is true, yet min_len still has its default of 17. The result therefore carries the error "--min-len 17 is longer than --max-len 15", a complaint about a scan that nobody wants to run.

In scan_run.cpp the help text is written when options.help is set, with exit status 0 if the write succeeds. The error is probably examined before that, which I still have to check, but it is the usual order and it explains why the flag alone does not help. What the caller needs from the parser is therefore both things: the flag set and an empty error.

Clearing the error when options.help or options.version is set would repair only the cases in which the flag was reached. For --threads many --help it is not reached, so the flags have to be found independently of how far the normal processing gets. I could try to read them from line.options after the split, but the header does not promise what that vector holds once error is set. I do not want to rest on that.

Comparing each argument with the text "--help" is the other cheap idea, and it is wrong in several ways. It misses -h and -V, it would need its own list of spellings beside option_table, and it takes a value for a request in a line such as --output --help. I prefer to let split_arguments judge the spelling, since it already works from the table.

So apply_requests walks over the arguments and splits each one alone. If that fails and another argument follows, it splits the two together, because an option that requires a value is understood only with the value behind it. When the pair is understood, the index moves past the value, so the value is not examined as an option of its own. When neither attempt succeeds, the argument is passed over and the walk goes on with the next one. A "--" in option position ends the walk, as it ends the options everywhere else.

Take the arguments --threads, many, --help. At present apply_option refuses many, the processing ends there, and the result has help false and an error text. In the new code, --threads alone should be refused for its missing value, the pair is understood, and the walk continues at --help, which sets options.help. The normal processing then still meets the bad value and produces the error, but parse_scan_options clears it at the end because a request is present.

Take an unknown option next: --max-lenght, 20, --help. Now the split fails and nothing is applied. In the walk, --max-lenght fails alone and also together with 20, so it is skipped. 20 is a plain operand without options, and --help is found. The result has help true and no error. The misspelt option on a line without --help still gives the error it gives today, since the clearing depends on the two flags.

The pair split matters for one more reason. If a short switch and a short option with a value can share an argument, as in -hf tsv, the switch is understood only once the value is there. That is why set_requests looks at the options of whichever split succeeded, and not only at those of the single argument. An argument that is itself malformed, such as --help=yes, should be refused by both splits, so it stays an error as before.

The normal pass through apply_options stays as it is, including the rule that options applied before an error keep their effect. In apply_option the cases for help and version only return an empty text, because their flags are already set by then. I keep the cases, so that the switch still names these ids and does not leave them silently to its default. The error is cleared after the length comparison, which covers all three sources of errors in one place. Splitting the arguments a second time costs next to nothing on a command line.

The usage text says that the exit status is 2 for a wrong command line, which no longer holds once --help stands on that line. One sentence in front of it says that --help and --version are answered even when the rest is wrong. The comments at the top of the file and above option_table also need to mention the earlier walk, because somebody adding a similar switch has to know that its flag belongs in set_requests.

Tests should pin an empty error and the right flag for a request before and after a bad value, beside an unknown option, and with --max-len 15, each for --help and for --version and at least once in the short forms. The opposite side deserves as much care: a bad value followed by "--" and --help must still give its error with help false, and so must --threads --help, where split_arguments probably takes --help as the value. A few refused lines without a request should show that their error texts are the same as now.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments of a scan into a scan_options value and an error text, without printing
- * anything. The table ties each spelling to an id; the arguments are split by that table, and each
- * option goes to apply_option, which checks its value and stores it. A rule that involves two
- * options is checked only after that. File names are stored without being opened, and options
- * meant for the method not chosen are accepted without a message.
+ * anything. The table ties each spelling to an id. A first walk over the arguments looks only for
+ * --help and --version, so that they are answered whatever is wrong with the rest of the line.
+ * Then the arguments are split by the table, and each option goes to apply_option, which checks
+ * its value and stores it. A rule that involves two options is checked only after that. File names
+ * are stored without being opened, and options meant for the method not chosen are accepted
+ * without a message.
  */
 #include "scan/scan_options.h"
 
@@ -23,7 +25,8 @@
 };
 
 // The last field is the id that apply_option switches on. A new option needs an enumerator, a row
-// here, a larger array size, a case in apply_option and a line in scan_usage.
+// here, a larger array size, a case in apply_option and a line in scan_usage. One that asks for a
+// text instead of a scan, as --help does, has its flag set in set_requests.
 constexpr std::array<option_definition, 16> option_table{{
     {"method", '\0', option_value::required, method},
     {"model", '\0', option_value::required, model},
@@ -142,13 +145,38 @@
             options.progress = given.definition->id == progress ? progress_display::on : progress_display::off;
             return {};
         case help:
-            options.help = true;
-            return {};
         case version:
-            options.version = true;
+            // apply_requests has set the flags of these two before any other option is applied,
+            // and they carry no value to check.
             return {};
         default:
             return {};
+    }
+}
+
+// Sets the flag of each --help and --version among the options and passes over the others.
+void set_requests(const std::vector<given_option>& given_options, scan_options& options) {
+    for (const given_option& given : given_options) {
+        if (given.definition->id == help) options.help = true;
+        if (given.definition->id == version) options.version = true;
+    }
+}
+
+// Finds --help and --version on a command line that may be wrong elsewhere. Splitting the whole
+// line would not do, since one argument that is not understood fails all of it; so the arguments
+// are split one at a time, and those that are not understood are passed over.
+void apply_requests(const std::vector<std::string>& args, scan_options& options) {
+    // "--" ends the options here as well: a "--help" behind it is a file name.
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        split_command_line line = split_arguments({args[i]}, option_table);
+        if (!line.error.empty() && i + 1 < args.size()) {
+            // An option that needs a value is understood only together with the next argument.
+            // That argument is then used up, so a value spelled like an option is no request.
+            line = split_arguments({args[i], args[i + 1]}, option_table);
+            if (line.error.empty()) ++i;
+        }
+        // With an unknown option both attempts fail, and the walk goes on right behind it.
+        if (line.error.empty()) set_requests(line.options, options);
     }
 }
 
@@ -156,6 +184,9 @@
 
 scan_option_parse parse_scan_options(const std::vector<std::string>& args) {
     scan_option_parse result;
+    // This comes first and on its own because apply_options stops at the first error, and applies
+    // nothing at all when the arguments cannot be split.
+    apply_requests(args, result.options);
     // The lambda writes straight into result.options, so options applied before an error keep
     // their effect there.
     split_command_line line = apply_options(
@@ -168,6 +199,10 @@
     if (result.error.empty() && result.options.min_len > result.options.max_len)
         result.error = "--min-len " + std::to_string(result.options.min_len) + " is longer than --max-len " +
                        std::to_string(result.options.max_len);
+    // No scan follows a request for the help text or the version, so whatever is wrong with the
+    // scan asked for beside it does not matter. This stands behind the last check, so that it
+    // covers arguments not understood, refused values and the two lengths alike.
+    if (result.options.help || result.options.version) result.error.clear();
     result.options.inputs = std::move(line.operands);
     // Gives callers at least one input to go through, so standard input needs no case of its own
     // for an empty list.
@@ -212,6 +247,7 @@
            "  -V, --version        show the version and exit\n"
            "\n"
            "The output is the same for every number of threads.\n"
+           "--help and --version are answered even when the rest of the command line is wrong.\n"
            "Exit status: 0 when every file was read, 1 after a failure, 2 for a wrong command line\n"
            "or an output that would overwrite an input.\n";
 }
